String literals in label expressions can only be delimited by single or double quotes, and there are no escapes. Text that contains both, such as a height written 5' 10", therefore cannot be written as one literal. Please accept square brackets as a third pair of string delimiters, so that [5' 10"] is a string. Error messages should show such strings in their brackets. Quoted strings must keep working as they do.

A string literal starts in advance() when c is a double or a single quote, and it runs to the next occurrence of that same character. There are no escapes, so a literal can contain the other quote but never its own. Text with both kinds has no delimiter left. For '5' 10"' the search from the opening single quote stops right after the 5, so the token's text is just 5 and the rest is read as something else. The author can probably join two literals with a plus sign, but that is awkward for something as ordinary as feet and inches.

I want square brackets to open and close a string as well. The alternative that this code suggests is to treat a doubled quote as an escaped one. That would turn the single s_.find into a loop that also has to build the text with the doubled quotes reduced, and it would change how two adjacent quoted strings are read. Brackets keep the rule that the token's text is exactly the bytes between its delimiters, and they leave the reading of quoted strings untouched.

The one real difference is that the opening and closing characters are no longer the same. Both places that assume so have to change: the search in advance(), together with its message for a missing end, and describe(), which puts t.quote on both sides of the text. A small closing_quote function gives "]" for "[" and returns any other character as it is, so both places share one rule. The token goes on storing c, the opening character, in quote, which is enough for describe() to work out the other end.

With [5' 10"] as the whole input, the present condition does not match "[", so no string token is made, and the character is probably refused further down. With the new condition, closing is "]", the search from position 1 finds it at position 7, and the token's text is the six bytes 5' 10". An unclosed [abc gives "expected a closing ]", while an unclosed "abc still gives the message with the double quote. In an error message, a bracketed string containing abc appears as [abc], where describe() without its change would print [abc[.

Brackets do not nest: the first "]" ends the string, so [a [b] has the text a [b, and text containing "]" still needs quotes. One side effect is that a stray "[" after a name, as in NAME[1], now starts a string, so that input should still fail, but probably with a complaint about a missing operator rather than about the character. Tests should pin down a bracketed literal holding both quotes, an empty [], the first "]" ending the string, the message for a missing "]", and the bracketed form in an error message, alongside the existing behaviour of both quotes.

@@ -111,18 +111,21 @@
 
 struct Token {
   Kind kind = Kind::end;
-  std::string text;  // as written; for strings the bytes between the quotes
-  char quote = '"';
+  std::string text;  // as written; for strings the bytes between the quotes or brackets
+  char quote = '"';  // the character that opened a string: either quote, or "["
 };
 
-// Words a token for an error message: strings get back the quote they were written with, symbols
-// are put in double quotes, names and numbers stand bare.
+// The character that ends a string opened by `open`: "]" for "[", otherwise the same quote again.
+char closing_quote(char open) { return open == '[' ? ']' : open; }
+
+// Words a token for an error message: strings get back the quotes or brackets they were written
+// with, symbols are put in double quotes, names and numbers stand bare.
 std::string describe(const Token& t) {
   switch (t.kind) {
     case Kind::end:
       return "the end";
     case Kind::string:
-      return t.quote + t.text + t.quote;
+      return t.quote + t.text + closing_quote(t.quote);
     case Kind::symbol:
       return "\"" + t.text + "\"";
     default:
@@ -182,12 +185,15 @@
       token_ = {Kind::number, std::string(s_.substr(from, at_ - from))};
       return true;
     }
-    if (c == '"' || c == '\'') {
+    if (c == '"' || c == '\'' || c == '[') {
       // The string runs to the next quote of the same sort, with no escapes, so "it's" is one
-      // string because the other quote is ordinary text inside it.
-      const size_t close = s_.find(c, at_ + 1);
+      // string because the other quote is ordinary text inside it. Square brackets serve for text
+      // that holds both quotes, as in [5' 10"]. They do not nest: the first "]" ends the string,
+      // and a further "[" before it is ordinary text.
+      const char closing = closing_quote(c);
+      const size_t close = s_.find(closing, at_ + 1);
       if (close == std::string_view::npos) {
-        error_ = std::string("expected a closing ") + c;
+        error_ = std::string("expected a closing ") + closing;
         return false;
       }
       token_ = {Kind::string, std::string(s_.substr(at_ + 1, close - at_ - 1)), c};
